The check that stops a figure from overwriting one of its inputs misjudges paths that name no existing file or cannot be resolved. With neither file present, `fig.svg` and `./fig.svg` can pass as different files. So can an output that is a link to a missing input and that input itself. In the other direction, two different paths that both fail to resolve are treated as the same file, and the export is refused with a false message. The check should compare where the paths really lead, so that real clashes are refused and unrelated outputs are not.

The rule that a figure never replaces one of its inputs rests on `sameFile`. It first asks `std::filesystem::equivalent`, which is reliable when both files exist, because it compares the files and not their names. If either path does not exist, that call returns false, and the answer comes from comparing two `weakly_canonical` results. The weakness is in that second comparison, which takes both results at face value.

The first problem is relative paths. `weakly_canonical` canonicalizes the leading elements that exist and appends the rest. If no leading element exists, there is nothing to canonicalize and the result can stay relative. Take the working directory `/work`, the output `fig.svg` and the input `./fig.svg`, with neither file present. The first path stays `fig.svg`, while the `.` in the second exists and makes it `/work/fig.svg`. The two differ, so `sameFile` returns false, although its own comment names `./` as a case it covers.

The second problem is a link whose target is missing. The status query behind `weakly_canonical` follows links, so such a link counts as not existing and keeps its own name. If `/work/fig.svg` links to `/work/old.svg` and `old.svg` is gone, the output resolves to `/work/fig.svg` and the input to `/work/old.svg`. The clash is missed, even though a write that follows the link would create the file at the input's path.

The third problem goes the other way. The `error` variable is passed to both `weakly_canonical` calls but never read. When a call fails, it returns an empty path, and two empty paths compare equal. On a typical Linux file system, where a name is limited to 255 bytes, two different names of 300 characters in the same directory both fail to resolve. `sameFile` then returns true, and the user is told that the output is an input of the figure, which is false.

All three come from the same gap: nothing turns a path into one dependable form before the comparison. I therefore put that step into a helper, `resolvedPath`, and let `sameFile` compare its results. The `equivalent` call stays first, because it also recognises hard links, which no comparison of names can do.

`resolvedPath` starts with `std::filesystem::absolute`, so that both sides have a root before anything is canonicalized. In the first example, `fig.svg` becomes `/work/fig.svg` and `./fig.svg` becomes `/work/./fig.svg`, and `weakly_canonical` brings both to `/work/fig.svg`. This matters on the command line, where the output is whatever text follows `-o` and is probably often relative. If `absolute` itself fails, as it may for an empty path, the helper carries on with the path as given.

For links I add a small function, `pastDanglingLinks`, which runs before the canonical step. While the path has the status `not_found` and is itself a link, it reads the target and moves on to it. A relative target is joined to the link's directory, and the same `/` operator lets an absolute target replace the whole path. In the second example, the output moves from `/work/fig.svg` to `/work/old.svg`, which equals the input. Links to existing files need none of this, because `status` finds their target and the loop never starts.

The loop condition has to be chosen with care because links can form a circle. For a circle, the status query reports an error and not `not_found`, so the loop does not follow it. A status of `not_found` means that the chain ends at a missing name, and each step brings the path closer to that end. If a link cannot be read, the function stops and keeps the path it has reached.

For the third problem, the simplest answer would be to return false as soon as either canonical call reports an error. I decide against that, because an output spelled exactly like an unresolvable input would then pass, whereas today it is refused. Instead, `resolvedPath` falls back to the absolute path in `lexically_normal` form. The two 300-character names stay different, while the same name written twice, or once with an extra `./`, still counts as a clash.

This fallback compares text only, so it cannot see that two differently named links in an unreadable directory lead to one file. Today such a pair is refused only because every pair of unresolvable paths is refused. I accept that limit, since a directory that cannot be searched can probably not be written to through those names either.

The order of the checks in `planFigureFile` and the text of the refusal do not change, and neither does the skipping of empty inputs. The comment there should say that an input which has since disappeared still counts, because that is the situation in which the resolved paths decide. The description at the top of the file gains a sentence on what a clash means. I also include `<system_error>` directly, because `std::error_code` now appears in three functions.

The tests should pin down each case through `planFigureFile`. One sets a temporary working directory and expects a refusal for `fig.svg` against `./fig.svg` with no file present, and also against the absolute spelling. Another creates a link to a missing input, where the platform allows links, and expects a refusal. A third uses two different overlong names and expects that no clash is reported, then repeats one of them as its own input and expects the refusal. Names that are too long are a better trigger than directory permissions, which do not restrict a test run as root.

@@ -3,6 +3,7 @@
  * millimetres are turned into pixels at the chosen dpi. The size is checked against fixed limits,
  * with PNGs also limited in pixels. planFigureFile runs its checks in a fixed order: a clash with
  * an input, then the extension, then the size. It returns the first message or a FigureFile.
+ * Two paths clash when they lead to the same place, even where no file exists.
  */
 #include "plot/FigureExport.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace lumo {
 namespace {
@@ -25,15 +27,47 @@
   return ext;
 }
 
-// The same file under another name (a link, "./"), or the same path of a file not yet there.
+// Follows `path` while it is a link to something that is not there, so that the result names the
+// file a write through the link would create. Any other path comes back as it is.
+std::filesystem::path pastDanglingLinks(std::filesystem::path path) {
+  std::error_code error;
+  // not_found means that the chain of links ends at a missing name, so the loop ends there too. A
+  // circle of links gives an error status instead and is not followed.
+  while (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's directory. An absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The absolute path that `path` leads to, whether or not a file is there.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  // weakly_canonical can leave a path relative when no part of it exists, and "fig.svg" would then
+  // differ from "./fig.svg". Starting from the absolute path gives both the same root.
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  full = pastDanglingLinks(full);
+  // weakly_canonical resolves only the part of the path that exists, so an output not yet created
+  // still compares with an input.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  // After an error the result is empty, and any two such paths would look like the same file. The
+  // path's own text still tells them apart.
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// The same file under another name (a link, "./"), or two paths that lead to the same place where
+// no file exists.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // This catches an existing file reached by another name. When either path does not exist, it is
-  // false and the canonical comparison decides.
+  // false and the comparison of the resolved paths decides.
   if (std::filesystem::equivalent(a, b, error)) return true;
-  // weakly_canonical resolves only the part of the path that exists, so an output not yet created
-  // still compares with an input.
-  return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+  return resolvedPath(a) == resolvedPath(b);
 }
 
 std::string mm(double v) {
@@ -92,7 +126,8 @@
 std::variant<FigureFile, std::string> planFigureFile(const std::string& path, const FigureSize& size,
                                                      const std::vector<std::string>& inputs) {
   // Empty input paths are skipped. This check comes first, so a clash is reported even when the
-  // extension is also wrong.
+  // extension is also wrong. An input that no longer exists still counts, so that a figure does not
+  // take its place.
   for (const std::string& input : inputs)
     if (!input.empty() && sameFile(path, input))
       return path + " is an input of the figure and is never replaced by it.";
